When a level's reward text, chapter row or server reply is bad, the error rarely says where the fault is. A reward that fails to parse names no level, a missing chapter row may read only "?", and a bad mop-up award does not say which `awardList` entry it was. A battle reply that is a list or a plain value is worse: the star is saved before the failure. These errors should identify the level, and the entry for a mop-up, and such a battle reply should be refused before the level changes. Good replies must behave as they do today.

The errors here come from three sources: the tables, the battle reply and the mop-up reply. When a reward fails to parse, the code that notices the fault knows less than the method that called it. `common::parseReward` receives only a reward value, so whatever it throws cannot name the level, the difficulty or the request the value belongs to. The methods in this class do know those things, but at present they let the error pass through as it is.

The battle reply has a real ordering fault as well as a vague message. The comment above `parsed` promises that the count and the award are read before the first `set`, so an error in either leaves the level and the role untouched. However, `result["award_info"] = parsed` runs after `self->save()`, and this assignment can also fail. A JSON value accepts a string key when it is an object or null, but not when it is a list, a number or a text.

Take a reply of `[1, 2]` with `endType` 1. The lookups on a list find no field, so `awarded` is false and `parsed` is null. The present lines then set the star to 1, save the level and throw a JSON type error at `award_info`, so the star is stored although the report failed. With the new lines the same reply reaches a check before any `set` and raises an `Error` saying that the reply is no record. The star keeps its former value.

I build `result` next to `parsed`, ahead of the writes, instead of only adding a check above them. Once the copy exists and `award_info` is in it, the step that could fail is finished before the level changes, and the comment's promise holds for the whole preparation. The explicit check is still worth having, because the JSON library's own message would say nothing about a battle report. It raises an `Error`, as the other refusals in this class do.

Null needs care. Assigning `award_info` to a null value turns it into an object, so a null reply works today: the star is set on a win and the event carries a record holding only `award_info`. I keep that behaviour and refuse only values that are neither null nor an object. Requiring an object outright would be simpler, but it would reject a reply that currently succeeds.

For reward parsing I want one small helper, `parseAward`, that takes the value and a description of its source, and raises any standard exception again as an `Error` with that source in front. Three methods need the same treatment, and three separate `try` blocks would hide their actual work. The cause's own text stays at the end of the message, so no detail is lost. I catch `std::exception` because a malformed value may surface as a JSON library exception as well as an `Error`, which probably derives from the same base; this needs the `<exception>` header.

In the mop-up loop, the position of the bad entry is the useful fact. I don't need a separate counter, because `rewards` receives one element for each entry that has been parsed, so `rewards.size() + 1` is the current position counted from 1. With an `awardList` of one good record followed by the number 5, the present message says only that an entry of `awardList` is no record. The new one keeps that wording and adds the level and "entry 2" in brackets. The same description goes to `ModelReply::field`, so if it complains about `award`, its message points at the entry too.

`getChapterType` already raises an `Error`, but its text depends entirely on the `instance` field. For a level with id 1002 and no `instance`, the present message ends in "?", which leaves nothing to search for. The new message has the same beginning and then "(level 1002)", assuming `idKey` writes a numeric id plainly, as I expect. `levelText` falls back to "?" as well, so a level without an id still gives a readable message. `getRewards` uses the same helper and adds the difficulty name, since the joined text no longer shows which level it came from.

Valid input should give the same results as before. Rewards are parsed by the same function, `fight_result` still receives the reply plus `award_info`, and a battle's currencies are still added after the save. What a caller can notice is the wording of the errors, an `Error` where a JSON exception might have escaped from reward parsing, and the refused battle reply. The views call `getRewards` and `battleReport` with the same arguments as now, so they need no change.

A test should send a list as the battle reply with `endType` 1 and check that an `Error` is raised, that the star is still 0 and that `fight_result` was not raised. A companion case with a null reply should check that the star is still won. For the mop-up, a list whose second entry is a number should produce a message containing "entry 2". A level without an `instance` should have its id in the chapter error. I would match parts of these messages, because the tail of a parsing error belongs to whichever function failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "data/Common.h"
@@ -62,6 +63,21 @@
     for (int i = 0; i < 3; ++i)
         if (name == LevelModels::kNames[i]) return i + 1;
     throw Error("no such difficulty: " + name);
+}
+
+// How an error names a level: by its id, or "?" when it has none.
+std::string levelText(const Json& id) {
+    return "level " + idKey(id).value_or("?");
+}
+
+// Parses a reward. parseReward knows only the value it is given, so what it throws is raised again
+// with `source` in front, which says where that value came from.
+Json parseAward(const Json& award, const std::string& source) {
+    try {
+        return common::parseReward(award);
+    } catch (const std::exception& error) {
+        throw Error(source + ": the reward cannot be read: " + error.what());
+    }
 }
 
 // The currencies the level record adds from an award: its reiki and animalExp.
@@ -235,7 +251,8 @@
         const auto extra = once.is_string() ? once.get<std::string>() : once.dump();
         text = own + "#" + extra;
     }
-    return common::parseReward(text);
+    // The joined text does not show which level it came from, so an error has to name it.
+    return parseAward(text, levelText(id()) + ", " + difficulty + " reward");
 }
 
 bool LevelModels::getCanWipe(const std::string& difficulty) const {
@@ -245,7 +262,11 @@
 
 double LevelModels::getChapterType() const {
     const auto row = TableMetaHelper::getRow("level_chapter", field("instance"));
-    if (!row) throw Error("level_chapter row not found: " + idKey(field("instance")).value_or("?"));
+    if (!row) {
+        // Without an instance the chapter reads "?", and the level's id is then the only lead.
+        const std::string chapter = idKey(field("instance")).value_or("?");
+        throw Error("level_chapter row not found: " + chapter + " (" + levelText(id()) + ")");
+    }
     return num(*row, "type");
 }
 
@@ -328,16 +349,22 @@
                          const double count = hasCount ? ModelReply::number(reply, service, "fightCount") : 0;
                          const auto award = reply.find("award");
                          const bool awarded = award != reply.end() && !award->is_null();
-                         // The count and the award are both read before the first set, so an error
-                         // in either leaves the level and the role as they were.
-                         const Json parsed = awarded ? common::parseReward(*award) : Json();
+                         // The count and the award are read and the event's result is built before
+                         // the first set, so an error in any of them leaves the level and the role
+                         // as they were.
+                         const std::string source = service + ", " + levelText(self->id());
+                         // award_info can be added to a record, and to null, which becomes one, but
+                         // not to a list or a plain value.
+                         if (!reply.is_null() && !reply.is_object())
+                             throw Error(source + ": the reply is no record");
+                         const Json parsed = awarded ? parseAward(*award, source) : Json();
+                         Json result = reply;
+                         result["award_info"] = parsed;
                          // Only endType 1 wins the star. Any other result leaves a star won
                          // earlier in place.
                          if (endType == 1) self->set(star, 1);
                          if (hasCount) self->set("fightCount", ModelReply::numberJson(count));
                          self->save();
-                         Json result = reply;
-                         result["award_info"] = parsed;
                          if (awarded) addToRole(num(parsed, "reiki"), num(parsed, "animalExp"));
                          // Raised last, when the level and the role are up to date. The result is
                          // the reply plus award_info, which is null when there was no award.
@@ -358,8 +385,14 @@
                          // currencies are summed. The role is touched only after the loop, so a
                          // bad entry halfway adds nothing.
                          for (const Json& entry : ModelReply::list(reply, service, "awardList")) {
-                             if (!entry.is_object()) throw Error(service + ": an entry of awardList is no record");
-                             const Json parsed = common::parseReward(ModelReply::field(entry, service, "award"));
+                             // rewards holds one reward for each entry before this one, so its size
+                             // plus one is the position of this entry, counted from 1.
+                             const std::string place =
+                                 levelText(self->id()) + ", entry " + std::to_string(rewards.size() + 1);
+                             if (!entry.is_object())
+                                 throw Error(service + ": an entry of awardList is no record (" + place + ")");
+                             const std::string source = service + ", " + place;
+                             const Json parsed = parseAward(ModelReply::field(entry, source, "award"), source);
                              reiki += num(parsed, "reiki");
                              animalExp += num(parsed, "animalExp");
                              rewards.push_back(parsed);
